When unpacking fails because there are too few items, the ValueError text can mislead. Starred unpacking from an iterator can understate how many items arrived, and a count of one reads "1 values". The message should give the real count in correct English, so users can find the mismatch.

The text comes from raise_need_more, which puts its argument n into "need more than %d values to unpack". The message is only useful if n is the number of items the sequence really supplied. In the starred case for iterators, the code collects everything after the leading names into rest and compares rest->len with num_right. When rest is too short, it passes num_left alone, so the items already sitting in rest are left out of the count.

Take a, *b, c, d = iter((1, 2)). Here num_left is 1, num_right is 2 and rest holds one item. The present lines say "need more than 1 values to unpack" although two items arrived. With num_left + rest_len as the argument, the message says "need more than 2 values to unpack". The second flaw shows with *a, b, c = iter((1,)): today the message claims 0 values. The corrected count is 1, and that needs the singular, "need more than 1 value to unpack".

I read rest_len before the length check, so that the check, the message and the loop that takes the trailing names share one value. For the grammar I prefer a separate complete text for n equal to 1 over a "%s" suffix in the format, because whole sentences are easier to search for and to translate. Putting the test inside raise_need_more means its callers need no change. Zero keeps the plural, which is correct English. The exception type stays ValueError, and the condition that triggers it is the same comparison as before.

Tests should pin the full text for both examples, plus *a, b = iter(()), which must still report 0 values. A case where rest is empty but a leading name was filled, such as a, *b, c = iter((1,)), should give the singular text. Code that compares the old "1 values" wording would notice the difference, so existing expectations have to be checked for it. It also has to be checked whether texts wrapped in ZN_ERROR_TEXT need an entry in a message catalogue; probably the build collects them from the sources.

@@ -793,7 +793,13 @@
 
 // ---- Unpacking ----
 
+// n is the number of items that the sequence did supply.
 ZN_NORETURN static void raise_need_more(size_t n) {
+    // One item has a text of its own, so that the message reads "1 value" and not "1 values". Zero
+    // takes the plural, like the larger counts.
+    if (n == 1) {
+        zn_raise_ValueError(ZN_ERROR_TEXT("need more than 1 value to unpack"));
+    }
     zn_raise_ValueError_varg(ZN_ERROR_TEXT("need more than %d values to unpack"), static_cast<int>(n));
 }
 
@@ -894,10 +900,12 @@
         zn_obj_list_append(rest_in, item);
     }
     zn_obj_list_t *rest = static_cast<zn_obj_list_t *>(ZN_OBJ_TO_PTR(rest_in));
-    if (rest->len < num_right) {
-        raise_need_more(num_left);
-    }
     size_t rest_len = rest->len;
+    if (rest_len < num_right) {
+        // The items gathered in rest were supplied too, so they belong in the reported count: for
+        // a, *b, c, d = iter((1, 2)) it is 2, one for a and one in rest.
+        raise_need_more(num_left + rest_len);
+    }
     for (size_t i = 0; i < num_right; i++) {
         // For a rest of [2, 3, 4] and one trailing name, 4 moves to items[0] and the list shrinks
         // to [2, 3]. The storage is kept, so the vacated slot must be cleared or the collector
